Several disk-model tests look at only part of the result they are about, so a wrong outcome can pass. The start-of-acquisition test checks the gain and exposure values but not which register each one goes to. The fixed-frame region check adds x and y together and ignores width and height, and the binning test reads only the height. After a failed value phase, no test looks at what the camera holds. These tests should pin the register, the full region and the camera's state, so that a misdirected write or wrong region fails.

These tests exist to catch a disk model that talks to its camera wrongly. In several of them the data needed for a full check is already fetched, yet the expectation covers only a fraction of it. The result is a test that reads as stricter than it is.

The clearest case is the start of acquisition. The test takes the five command heads sent by PrepareCapture and checks the start command and the two values, 33 and 200. Its own comment says that the heads at offsets 1 and 3 are address phases, and then nothing compares them. If the model sent gain 33 to register 5 instead of register 4, the head at offset 1 would become {0x20, 0, 0, 5}, and the present lines would still pass. With the address heads compared to registers 4 and 0x9A, that same sequence fails at the first address. I know from the family's declarations that fixed-frame models keep the gain in register 4 and the exposure in register 0x9A, so both expectations rest on something firm.

The second weak check is EXPECT_EQ(x + y, 0) in the mirrors and trigger test. The sum is zero for the correct origin (0, 0), but also for (-2, 2), and the width and height that GetROI fills are never examined. The request is SetROI(1, 2, 3, 4), so a model that reset the origin but accepted the size would report (0, 0, 3, 4) and pass today. Comparing all four numbers with the model's full frame rejects that result. The four variables are also uninitialised before GetROI, so a getter that left them alone would make the test read indeterminate values. Starting them at -1 turns that situation into an ordinary failure.

Each case in that test therefore needs its expected region. For Q052, Q053 and Q062 I take the size from DiskModel<Model>::Profile(), because typing the sizes again here would create a second copy to maintain. A small template, FullRegion, turns the profile into the four numbers. It copies the size into int variables first, so the braced list is built from plain integers whatever type the profile uses.

For Q055 I write 659 by 494 directly. That sensor sends lines of 672 bytes, and the region has to describe the visible picture, not the transfer. The literal states that distinction at the place where someone would wonder about it, and it avoids assuming which of the two widths the profile records.

I considered reading the region before SetROI and requiring it to be unchanged afterwards. That would need no sizes at all, but a model that starts with a wrong region and keeps it would pass. An absolute expectation is stronger, and the cost is one extra member in Case.

The same loop reads the vertical mirror into ver, which starts at 5, and then checks only hor. Where the getter succeeds, which is the Q052 case, the value should be 0 like the horizontal one. For the models that answer kNotImpl I do not add an expectation, because the declarations allow some models to refuse without writing the vertical value. The condition on c.ver keeps the check to the case where the getter promises a result.

The binning test has a milder form of the same problem. After SetVerticalBinning(7) and before any SetROI, it checks only that the height is still 2472. A region of (10, 0, 3296, 2472) would satisfy it. Comparing the whole region with {0, 0, 3296, 2472} makes the check symmetrical with the one that follows SetROI and expects 1236 lines. The variables there get the same -1 start.

The last group concerns a register write whose address phase arrives and whose value phase fails. The word-form test covers only a failed address phase. I add the other half with register 0x1234, which already holds 0x2345 at that point. A failed write of 1 must report kFail, add exactly one head, {0x20, 0x00, 0x12, 0x34}, and leave 0x2345 in place. Using a register with a known nonzero value is better than a fresh one, because it shows that the old content survives, and its address also exercises the high byte.

The fixed-frame gain and exposure test already arms that failure, but it asks only the property object afterwards. The two setters differ: a failed gain is refused and the getter keeps 511, while a failed exposure returns kOk and 9 is stored. For the exposure, the present lines could not tell a swallowed failure from a write that succeeded. Reading the camera directly separates them, since register 0x9A must still hold 2 while GetShutter reports 9.

That raises the question of how the stored 9 ever reaches the sensor. The start of acquisition sends the stored gain and exposure, so PrepareCapture should bring the camera to 511 and 9. I include that step because it shows why storing the value after a failure is useful behaviour. It relies on FailCommandWrite refusing a single command, which is how the simulator describes it. EndCapture follows, so the device is not left prepared when the fixture goes away.

All of this stays within the test code and uses calls already present in it, so no model behaviour changes. The existing expectations keep their meaning, and the two that are replaced, the sum of x and y and the lone height, are implied by the stricter comparisons. The comment above the five command heads has to be rewritten, because it says that only the start command and the two values are examined. What I expect from the tests afterwards is simple: a value sent to the wrong register, a region that is only partly right, or a failure that quietly changes the camera should each produce a failing check that shows the actual numbers.

@@ -38,6 +38,15 @@
     for (size_t i = 0; i < a.size(); ++i)
         n += a[i] != b[i];
     return n;
+}
+
+// The region that stands for the whole frame of a model, as x, y, width and height.
+template <class Model>
+std::vector<int> FullRegion()
+{
+    const SimDiskModelProfile* profile = DiskModel<Model>::Profile();
+    const int w = profile->width, h = profile->height;
+    return {0, 0, w, h};
 }
 
 // Whether the readout registers of the CCD models were written.
@@ -114,6 +123,15 @@
     EXPECT_EQ(f.P()->SetRegister(0x55, 1), kFail);
     EXPECT_EQ(f.camera.CommandHeads().size(), sent);
     EXPECT_EQ(f.camera.WordRegister(0x55), 0);
+
+    // A failed value phase comes after an address phase that did arrive. The write still reports
+    // the failure, and the register keeps what it held.
+    f.camera.FailCommandWrite(1);
+    EXPECT_EQ(f.P()->SetRegister(0x1234, 1), kFail);
+    heads = f.camera.CommandHeads();
+    ASSERT_EQ(heads.size(), sent + 1);
+    EXPECT_EQ(heads.back(), (Bytes{0x20, 0x00, 0x12, 0x34}));
+    EXPECT_EQ(f.camera.WordRegister(0x1234), 0x2345);
 }
 
 TEST(DiskFamily, StartCommandThenGainAndShutterAfterEightMilliseconds)
@@ -128,12 +146,14 @@
     CPauseRecorder pauses;
     ASSERT_EQ(f.device->PrepareCapture(), 1);
     const std::vector<Bytes> heads = f.camera.CommandHeads();
-    // One start command plus two register writes of two commands each make five. The heads at
-    // offsets 1 and 3 are the address phases; the checks below look at the start command and the
-    // two values.
+    // One start command plus two register writes of two commands each make five. The gain goes to
+    // register 4 first and the exposure to 0x9A after it. The address phases are checked as well
+    // as the values, since a value sent to the wrong register would otherwise pass.
     ASSERT_EQ(heads.size(), before + 5);
     EXPECT_EQ(heads[before], (Bytes{0x10, 0, 0, 0}));
+    EXPECT_EQ(heads[before + 1], (Bytes{0x20, 0x00, 0x00, 4}));
     EXPECT_EQ(heads[before + 2], (Bytes{0x20, 0x01, 0x00, 33}));
+    EXPECT_EQ(heads[before + 3], (Bytes{0x20, 0x00, 0x00, 0x9A}));
     EXPECT_EQ(heads[before + 4], (Bytes{0x20, 0x01, 0x00, 200}));
     EXPECT_EQ(pauses.Pauses(), std::vector<int>{8});
     EXPECT_EQ(f.device->EndCapture(), 1);
@@ -170,12 +190,12 @@
     EXPECT_EQ(value, 2522);
 
     // The region follows the mode only through SetROI.
-    int x, y, w, h;
+    int x = -1, y = -1, w = -1, h = -1;
     EXPECT_EQ(p->SetVerticalBinning(7), kOk);
     p->GetROI(&x, &y, &w, &h);
-    // The mode is already on, yet the height still reads as the full 2472 because no SetROI has
-    // followed.
-    EXPECT_EQ(h, 2472);
+    // The mode is already on, yet the region is still the full unbinned frame, 2472 lines high,
+    // because no SetROI has followed.
+    EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{0, 0, 3296, 2472}));
     EXPECT_EQ(p->SetROI(10, 20, 30, 40), kOk);
     p->GetROI(&x, &y, &w, &h);
     // The requested rectangle is ignored: SetROI selects the whole frame of the current mode, here
@@ -328,12 +348,20 @@
     // fails. A gain that did not arrive is not stored, and the getter keeps 511.
     f.camera.FailCommandWrite(1);
     EXPECT_EQ(p->SetDigitalGlobalGain(7), kFail);
+    EXPECT_EQ(f.camera.WordRegister(4), 511);
     p->GetDigitalGlobalGain(&value);
     EXPECT_EQ(value, 511);
     f.camera.FailCommandWrite(1);
     EXPECT_EQ(p->SetShutter(9), kOk);  // stored all the same
     p->GetShutter(&value);
     EXPECT_EQ(value, 9);
+    // The failure was real: the camera still holds the 2 sent before it. The next start sends the
+    // stored settings, and with them the exposure that was missed.
+    EXPECT_EQ(f.camera.WordRegister(0x9A), 2);
+    ASSERT_EQ(f.device->PrepareCapture(), 1);
+    EXPECT_EQ(f.camera.WordRegister(4), 511);
+    EXPECT_EQ(f.camera.WordRegister(0x9A), 9);
+    EXPECT_EQ(f.device->EndCapture(), 1);
 }
 
 TEST(DiskFixedFrame, MirrorsAndTriggerByModel)
@@ -343,12 +371,18 @@
         // one at a time: a braced initializer list for the vector would have to copy them.
         std::unique_ptr<CMirelDevice> device;
         HRESULT hor, ver, trigger;
+        std::vector<int> region;  // x, y, width, height
     };
     std::vector<Case> cases;
-    cases.push_back({std::make_unique<CMirelDevice3UQ052>(), kOk, kOk, kFail});
-    cases.push_back({std::make_unique<CMirelDevice3UQ053>(), kNotImpl, kNotImpl, kNotImpl});
-    cases.push_back({std::make_unique<CMirelDevice3UQ055>(), kNotImpl, kNotImpl, kNotImpl});
-    cases.push_back({std::make_unique<CMirelDevice3UQ062>(), kNotImpl, kNotImpl, kNotImpl});
+    cases.push_back({std::make_unique<CMirelDevice3UQ052>(), kOk, kOk, kFail,
+                     FullRegion<CMirelDevice3UQ052>()});
+    cases.push_back({std::make_unique<CMirelDevice3UQ053>(), kNotImpl, kNotImpl, kNotImpl,
+                     FullRegion<CMirelDevice3UQ053>()});
+    // The visible picture, not the 672-byte lines it is sent in.
+    cases.push_back({std::make_unique<CMirelDevice3UQ055>(), kNotImpl, kNotImpl, kNotImpl,
+                     {0, 0, 659, 494}});
+    cases.push_back({std::make_unique<CMirelDevice3UQ062>(), kNotImpl, kNotImpl, kNotImpl,
+                     FullRegion<CMirelDevice3UQ062>()});
     for (Case& c : cases) {
         // Names the model in a failure message, since all the cases share the same checks. None of
         // these devices is opened.
@@ -360,13 +394,18 @@
         // The value starts at 5, so 0 shows that the getter clears it even where it returns
         // kNotImpl.
         EXPECT_EQ(hor, 0);
+        // A vertical getter that refuses may leave the value alone; one that succeeds reports 0.
+        if (c.ver == kOk) {
+            EXPECT_EQ(ver, 0);
+        }
         // Setting is refused by each of the four models, including Q052, whose getters succeed.
         EXPECT_EQ(p->SetHorMirror(1), kNotImpl);
         EXPECT_EQ(p->SetExtTrigger(1), c.trigger);
-        int x, y, w, h;
+        // The requested window is accepted but ignored: the whole frame stays selected.
+        int x = -1, y = -1, w = -1, h = -1;
         EXPECT_EQ(p->SetROI(1, 2, 3, 4), kOk);
         p->GetROI(&x, &y, &w, &h);
-        EXPECT_EQ(x + y, 0);
+        EXPECT_EQ((std::vector<int>{x, y, w, h}), c.region);
     }
 }
 
